The open failure tests reach the port only by choosing it first and then opening the chosen one. SerialPort can also open a port by a name passed in the call, and its failure reason is meant to cover that way too, but nothing here checks it. Please cover opening by name for a link to nothing, a plain file, a name that leaves the port directory, and a port held by another program or by the test itself. The user should read the right reason for the named port, and a later good open should clear it.

The fixture's Open() helper calls SetChosenPort(name) and then port->Open(divisor, 'N'), so a test that uses it always fails or succeeds on the chosen port. SerialPort has a second entry, OpenPort(name, divisor, parity), which takes the name as an argument, and OpenFailureReason() is documented to explain a failure of either one. The tests I am changing go through the helper, so a mistake that shows only in the by-name call passes them unnoticed.

The most telling mistake is a mix-up between the name in the call and the chosen name. Suppose OpenPort("COM3", 1, 'N') opened or reported the chosen port instead. With the helper the two names are always equal, because it has just chosen the one it opens, so the mix-up cannot show. A useful check has to keep them apart. I choose and open COM1, which opens, and then ask by name for a port that must be refused.

I add a small OpenByName() helper beside Open() with divisor 1 and parity 'N', so the tests read alike. I could give Open() a flag instead, but a bare true or false at the call says little, and the helper would then hold two different meanings. I could also run the large table of EachFailureHasItsReasonAndAGoodOpenClearsIt both ways. I leave that alone, because some of its cases, such as no port chosen, belong to the chosen port, and it is not settled that OpenPort() words an empty name in the same way.

The new test therefore has its own short table: COM3 for a link to nothing, COM4 for a plain file and "../COM1" for a name that leaves the directory. These reasons depend on the name and the path it leads to, so OpenPort() has to produce them whatever the chosen port is. Take COM3 as an example. Today a test calls Open("COM3"), the chosen name becomes COM3 as well, and the reason is that port COM3 does not exist. In the new test the chosen name is COM1 while COM3 is asked for. The call must return false and the sentence must name COM3 with its path. A version that fell back to COM1 would return true and fail at once.

Each round ends with OpenByName("COM1"), which must succeed and leave an empty reason. That pins down the clearing on this way in as well, and not only the setting. The next round chooses and opens COM1 again, so the rounds do not depend on whether OpenPort() changes the chosen port. I make no claim about that in the test.

The held port needs more care, because the first refusal already leaves the reason that I want to see again. If I called OpenByName("COM2") straight after Open("COM2"), an OpenPort() that recorded nothing would still pass on the old text. I open COM1 in between, which should clear the reason, and only then ask for COM2 by name. With picocom as the holder, the reason must again carry picocom and its process number, so I keep the expected sentence in one variable and compare both refusals with it.

That order also gives a cheap check of something the caller relies on. OpenPort() is documented to close any open port first, and a refused device leaves the port closed. COM1 is open when COM2 is refused, so IsOpen() must be false afterwards. Otherwise the tool would show a failure for COM2 while it still kept COM1 from other programs.

The test where this process holds the flock gets the same treatment, with an empty holder in the expected sentence. There I use EXPECT_TRUE for opening COM1 and not ASSERT_TRUE, because an early return would skip ::close(held) at the end. The existing checks keep their expectations, and holder.End() still comes after both refusals, so the terminal stays held for the second one.

@@ -97,6 +97,10 @@
         port->SetChosenPort(name);
         return port->Open(divisor, 'N');
     }
+    // Hands the name over in the call instead of choosing the port first, so the two can differ.
+    bool OpenByName(const std::string& name) {
+        return port->OpenPort(name, 1, 'N');
+    }
     // The reasons quote the path inside the port directory, not the terminal that the link leads
     // to.
     std::string PathOf(const std::string& name) const { return dir.path() + "/" + name; }
@@ -155,6 +159,30 @@
     }
 }
 
+// COM1 is the chosen port and opens, so a refusal and its reason can only come from the name
+// handed over in the call.
+TEST_F(OpenFailureTest, OpenByNameGivesTheReasonOfThatPort) {
+    struct Case {
+        const char* name;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"COM3", "port COM3 (" + PathOf("COM3") +
+                     ") does not exist: check the port number and that the adapter is plugged in"},
+        {"COM4", "port COM4 (" + PathOf("COM4") +
+                     ") is not a serial port (not a terminal device): check the port name"},
+        {"../COM1", "port name \"../COM1\" names no device: choose a port from the list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open("COM1"));
+        EXPECT_FALSE(OpenByName(c.name));
+        EXPECT_EQ(port->OpenFailureReason(), c.reason);
+        EXPECT_TRUE(OpenByName("COM1"));
+        EXPECT_EQ(port->OpenFailureReason(), "");
+    }
+}
+
 // Without a port directory the number is turned into a device name under devDir, counting from
 // zero: COM7 becomes ttyS6. The reason shows both, so the user can see which device was meant.
 TEST_F(OpenFailureTest, ComNumberNamesTheDeviceItStandsFor) {
@@ -185,9 +213,15 @@
         // to be held.
         ASSERT_TRUE(holder.ok());
         EXPECT_FALSE(Open("COM2"));
-        EXPECT_EQ(port->OpenFailureReason(),
-                  InUse("COM2", " (" + std::string(c.program) + ", process " +
-                                    std::to_string(holder.pid()) + ")"));
+        const std::string reason = InUse("COM2", " (" + std::string(c.program) + ", process " +
+                                                     std::to_string(holder.pid()) + ")");
+        EXPECT_EQ(port->OpenFailureReason(), reason);
+        // COM1 opens in between and clears the reason, so the next one is not left over. The
+        // refusal of COM2 must not leave COM1 open either.
+        EXPECT_TRUE(Open("COM1"));
+        EXPECT_FALSE(OpenByName("COM2"));
+        EXPECT_EQ(port->OpenFailureReason(), reason);
+        EXPECT_FALSE(port->IsOpen());
         // Returns only after the child has exited. By then its flock is gone, or it has switched
         // the exclusive mode off, so the next Open() does not race with it.
         holder.End();
@@ -205,6 +239,10 @@
     int held = ::open(other.farEnd().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(Open("COM2"));
+    EXPECT_EQ(port->OpenFailureReason(), InUse("COM2", ""));
+    // The same by name, again with the reason cleared in between.
+    EXPECT_TRUE(Open("COM1"));
+    EXPECT_FALSE(OpenByName("COM2"));
     EXPECT_EQ(port->OpenFailureReason(), InUse("COM2", ""));
     ::close(held);
 }
